The CDDB page of the filter properties sheet lets the user enter a server, port and address, but offers no direct way to learn whether they work. A mistyped address goes unnoticed until discs are looked up. The user should be able to have the page check the server as currently entered, before saving anything, and read the result on the page: usable, answering but not usable, or failed with the reason. A cancelled check shows no result. A result must disappear once the server, port or address changes, and no check is offered while the server is blank.

The CDDB page has fields for the server, the port and the address, and OK copies them through `ApplyCddb` into `m_settings`. Nothing in `ApplyCddb` asks whether a server answers there, which is right for a save, but the page offers no explicit check either. A typing error in the address is stored like any other text and probably shows only when a disc is looked up.

The closest thing today is `ListCddbSites`, which asks the entered server for its sites. It is a poor check, because it answers a different question. A successful call that returns no sites enters the same failure branch as a call that fails, so a server that serves discs but publishes no sites looks broken. That branch also does not show the reason the client recorded.

`CCddbClient` already has the right question. `Status` fetches the server's status report, and `CddbStatusLooksUsable` judges whether that report allows users and has database entries. The header describes that function as the status check before a pass. If I use the same function, the page gives the same judgement in advance, and I need no criteria of my own. I also avoid reading single names out of the status map, because their spelling belongs to the CDDB code.

The check has to work on what the page shows and not on what is stored. `ListCddbSites` already does this: it copies `m_settings`, overwrites the server, port and address in the copy, and gives the copy to the client. The proxy settings therefore come along, and Cancel still discards everything. I follow the same pattern, so a check leaves `m_settings` alone.

That would make a third place that trims the server text, reads the port and trims the address. `ListCddbSites` and `ApplyCddb` each spell out these three assignments, and a comment above `ApplyCddb` stresses that they must agree. I move them into one helper, `CopyCddbServer`, which writes into any `CAppSettings`. The assigned values stay the same, and the agreement between asking and saving then holds by construction. The helper is a free function in the unnamed namespace because the class declaration stays as it is.

There is one lifetime detail. The client keeps a `const CAppSettings&`, so the copy must be a named local that outlives the client. A helper that returned a modified copy would invite somebody to pass the temporary straight to the constructor, which would leave a dangling reference. Writing into an existing object makes that mistake less likely.

For the outcome I distinguish five cases in `CddbVerdict`. A status that looks usable gives a positive text. A readable status that does not look usable says that the server reports no users allowed or no database entries. If `Status` fails, `TransferFailed` separates a server that gave no answer from one whose reply is not a CDDB status, and both texts carry `LastError`. A cancel by the user says nothing about the server, so it gives an empty text, and it is tested before the two failure texts.

I show the result in a label on the page and not in a message box. The user may want to correct the port while reading the reason, and a box would have to be closed first. Each text begins with `ServerUrl`, so it names the base address that was really asked. The label uses plain text, because a reason can contain the server's reply, and a reply in HTML should be shown as received and not rendered. The address and the reason go into the text through the two-argument form of `arg`, so a percent sequence inside the address is not taken for a placeholder.

A result is true only for the values that were asked. If it stayed after an edit, the page could claim that an untested server is usable. Hence a change of the combo's text, of the port or of the address clears the label. Choosing a site from the list writes the port and address through the same widgets, so it needs no handling of its own. Opening the list clears and restores the combo's text, so it removes the result too, even when the user chooses nothing. That only costs another check, and I accept it rather than remember the last values asked.

With a blank server there is nothing to ask. `ImpCddbServer` has an empty default in `CAppSettings`, so the page can really open in that state. The button is therefore enabled only while the trimmed combo text is not empty, and that state is set once at construction as well as on each text change. I do not judge a blank address the same way, because the client may have its own idea of it, and its reason is then shown.

Two smaller points concern the layout and the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, so Enter could start a check where the user means OK. I switch that off for this button. The label wraps its text and reserves three lines of height, since a sheet that is already open does not reliably grow when a longer text arrives. The page becomes a little taller as a result.

Take the server text `discs ` with a trailing blank, port 8080, and a server that reports users allowed and database entries but lists no sites. Under the present lines, opening the list calls `Sites`, finds `m_cddbSites` empty and shows message 846 as a warning. Under the new lines, the list still does exactly that, but the check asks `discs` on port 8080 without the blank and reports that the server can be used. OK then stores `discs` and 8080, as it does today.

Now take the same server with a port on which nothing listens. Today OK stores that port without a word. With the check, `Status` fails, `TransferFailed` should be true, and the label says that there was no answer, followed by the transport's reason. When the user then changes the port back to 8080, the label becomes empty at once, and the old failure no longer stands beside the corrected value.

A test can drive this with a local server and the object names of the button and the label. It should pin down the usable, unusable and failed results, the empty label after a cancel and after a change of each of the three fields, and the disabled button for a server of blanks only. It should also confirm that `ImpCddbServer`, `ImpCddbPort` and `ImpCddbAddress` are unchanged after a check followed by Cancel. The assertions on listing and saving need no change, because both still use the same trimmed values.

@@ -5,6 +5,8 @@
  * runs Apply. Apply passes the work to the web or folder page if there is one, and otherwise
  * copies the CDDB or the CSV + HTML controls back. Controls of a page that was not built stay
  * null, so the constructor and Apply must choose the same page for a number.
+ * The CDDB page can also ask the server it shows for its sites or its status. Both work on a copy
+ * of the settings, so nothing is saved before OK.
  */
 #include "filters/FilterPropertiesDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 
 #include "settings/AppSettings.h"
 #include "cddb/CddbClient.h"
@@ -89,6 +92,39 @@
                                    QString::fromStdString(GetField(meanings, i))});
     }
     return list;
+}
+
+// Writes the server, port and address shown on the CDDB page into `settings`: the real ones on
+// OK, a copy when the server is only asked. All go through here, so the server that was checked
+// or listed is the one that is stored.
+void CopyCddbServer(const QComboBox& server, const QSpinBox& port, const QLineEdit& address,
+                    CAppSettings& settings) {
+    settings.ImpCddbServer = server.currentText().trimmed().toStdString();
+    settings.ImpCddbPort = port.value();
+    settings.ImpCddbAddress = address.text().trimmed().toStdString();
+}
+
+// Asks the server of `client` for its status and puts the outcome into words. Each text starts
+// with the address that was asked. Empty after a cancel by the user, which tells nothing about
+// the server.
+QString CddbVerdict(CCddbClient& client) {
+    const QString url = QString::fromStdString(client.ServerUrl());
+    std::map<std::string, std::string> status;
+    if (client.Status(status)) {
+        // The same judgement as before a pass over discs.
+        if (CddbStatusLooksUsable(status))
+            return CFilterPropertiesDialog::tr("%1 answers and can be used.").arg(url);
+        return CFilterPropertiesDialog::tr("%1 answers, but reports no users allowed or no database entries.")
+            .arg(url);
+    }
+    if (client.WasCancelled())
+        return {};
+    // Both values are filled in by one call of arg: with two calls, a "%2" inside the address
+    // would be taken for the place of the reason.
+    const QString reason = QString::fromStdString(client.LastError()).trimmed();
+    if (client.TransferFailed())
+        return CFilterPropertiesDialog::tr("%1 gave no answer: %2").arg(url, reason);
+    return CFilterPropertiesDialog::tr("%1 gave no valid CDDB status: %2").arg(url, reason);
 }
 
 }  // namespace
@@ -156,8 +192,9 @@
     return page;
 }
 
-// "CddB/FreeDB": the server, its CGI address and port, the track length for unknown tracks, the
-// unknown-disc and eject boxes. The proxy of the Connectivity settings applies to it.
+// "CddB/FreeDB": the server, its CGI address and port, a check of that server with its result, the
+// track length for unknown tracks, the unknown-disc and eject boxes. The proxy of the Connectivity
+// settings applies to it.
 QWidget* CFilterPropertiesDialog::CddbPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("ImpCddbPage"));
@@ -192,6 +229,40 @@
         m_cddbDescription->setText(QString::fromStdString(site.description));
         m_cddbPort->setValue(site.port);
     });
+    auto* check = new QPushButton(tr("Ch&eck server"), page);
+    check->setObjectName(QStringLiteral("CddbCheckButton"));
+    check->setToolTip(tr("Asks the server entered above for its status, without saving it"));
+    // Enter in a field of the page belongs to OK and must not start a check.
+    check->setAutoDefault(false);
+    auto* verdict = new QLabel(page);
+    verdict->setObjectName(QStringLiteral("CddbCheckResult"));
+    // A reason can hold the server's reply, which may be HTML: it is shown as it came.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, since the open sheet need not grow with the text.
+    verdict->setMinimumHeight(3 * verdict->fontMetrics().lineSpacing());
+    connect(check, &QPushButton::clicked, this, [this, verdict] {
+        // The previous result must not stand there while the server is asked again.
+        verdict->clear();
+        // A named copy, because the client keeps a reference to the settings it is given.
+        CAppSettings asked = m_settings;
+        CopyCddbServer(*m_cddbServer, *m_cddbPort, *m_cddbAddress, asked);
+        CCddbClient client(asked, m_userName, m_hostName);
+        client.SetStatusWindow(&m_ui);
+        verdict->setText(CddbVerdict(client));
+    });
+    // A result holds only for the values that were asked, so a change of any of them removes it.
+    // A site chosen from the list changes them through the same widgets.
+    connect(m_cddbServer, &QComboBox::editTextChanged, verdict, &QLabel::clear);
+    connect(m_cddbPort, QOverload<int>::of(&QSpinBox::valueChanged), verdict, &QLabel::clear);
+    connect(m_cddbAddress, &QLineEdit::textChanged, verdict, &QLabel::clear);
+    // Without a server there is nothing to ask. The call sets the state for the stored server.
+    const auto enableCheck = [this, check] {
+        check->setEnabled(!m_cddbServer->currentText().trimmed().isEmpty());
+    };
+    connect(m_cddbServer, &QComboBox::editTextChanged, check, enableCheck);
+    enableCheck();
     m_cddbTrackMinutes = new QSpinBox(page);
     m_cddbTrackMinutes->setObjectName(QStringLiteral("CddbTrackMinutesEdit"));
     // A stored length outside the range is clamped for display and saved that way on OK: 0 shows
@@ -209,6 +280,9 @@
     form->addRow(tr("&Port :"), m_cddbPort);
     form->addRow(tr("&Adress:"), m_cddbAddress);
     form->addRow(tr("&Description:"), m_cddbDescription);
+    // Without a label both stand in the column of the fields they belong to.
+    form->addRow(QString(), check);
+    form->addRow(QString(), verdict);
     form->addRow(tr("Default track length (if undetermined):"), m_cddbTrackMinutes);
     form->addRow(m_cddbCreateAlways);
     form->addRow(m_cddbAutoEject);
@@ -307,9 +381,7 @@
 void CFilterPropertiesDialog::ListCddbSites() {
     // The server as the page shows it now, with the user's proxy.
     CAppSettings asked = m_settings;
-    asked.ImpCddbServer = m_cddbServer->currentText().trimmed().toStdString();
-    asked.ImpCddbPort = m_cddbPort->value();
-    asked.ImpCddbAddress = m_cddbAddress->text().trimmed().toStdString();
+    CopyCddbServer(*m_cddbServer, *m_cddbPort, *m_cddbAddress, asked);
     // The client works with the copy, so m_settings keeps its values and Cancel still discards a
     // server that was typed and asked.
     CCddbClient client(asked, m_userName, m_hostName);
@@ -332,12 +404,10 @@
     m_cddbServer->setEditText(typed);
 }
 
-// Server and address are trimmed here just as in ListCddbSites, so the server stored is the one
-// that was asked for its sites.
+// The server, port and address are read just as for the list of sites and the check, so the server
+// stored is the one that was asked. The result of a check is not stored and does not hinder OK.
 void CFilterPropertiesDialog::ApplyCddb() {
-    m_settings.ImpCddbServer = m_cddbServer->currentText().trimmed().toStdString();
-    m_settings.ImpCddbPort = m_cddbPort->value();
-    m_settings.ImpCddbAddress = m_cddbAddress->text().trimmed().toStdString();
+    CopyCddbServer(*m_cddbServer, *m_cddbPort, *m_cddbAddress, m_settings);
     m_settings.ImpCddbDefLength = m_cddbTrackMinutes->value();
     // Boxes store exactly 0 or 1. Since any non-zero setting shows as checked, a stored 2 comes
     // back as 1.
